The engine slot tests do not cover the promises that matter most when launches and stops overlap. They run on one thread, and they never check that the old engine's processes are gone by the time the next engine is started. They also leave out a stop that arrives while a launched engine is not yet stored, and a store for launch 0, which is never overtaken. Please cover these cases with real child processes, including several launches racing from different threads. A regression here would leave a stray engine running. Existing checks must stay as strict as they are.

`EngineSlot::store` makes an ordering promise. Under the slot's lock it first rejects an overtaken launch, then ends the held engine, and only then calls the start callback. The present checks around the failed start observe this only from outside. `EXPECT_FALSE(slot.holds())` and `EXPECT_TRUE(group_gone(kept))` run after `store` has returned, so they would also pass if the old engine were ended after the callback had run. The comment there says the engine was ended before the failed start, but nothing measures the "before".

The order matters because two engines alive at once probably compete for the same memory or port. The direct way to pin it down is to look from inside the callback. If the callback calls `group_gone(old_pid)` while `store` still holds the lock, the answer can only be true when the old group has already been killed. Nothing else could end that group during the poll, because ending a held engine needs the same lock. Polling is still better than a single `kill(-pgid, 0)`, since the grandchild is reaped by somebody else and may remain for a moment.

I keep that answer in a local `old_gone` and check it after `store` returns. An expectation inside the lambda would work too, but the separate flag keeps the callback short and follows the `started` flag pattern that the overtaken-launch test already uses. The callback then returns `engine_of(slot)`. This is safe under the lock because `next_generation` only increments an atomic and does not lock the slot.

The same test is a good home for launch 0. `overtaken` answers false for 0 whatever the counter says, and the present file asserts that value, but it never sends 0 through `store`. After two launches the counter is 2. A `store(0, ...)` must still succeed and end the engine of launch 2. I check the result of the store, the end of the replaced group, and that the slot holds something afterwards.

The second gap is a stop that lands between the start of an engine and its store. A stop on an empty slot has nothing to kill, so the only protection is the launch number. The test takes launch 1, starts its engine, then calls `begin_launch`, which gives 2, and `stop`. The late `store` with launch 1 must answer false, leave the slot empty and end the engine it was given. I call `begin_launch` explicitly because `stop` itself does not advance the counter. Without that call the store would rightly succeed, so the test also documents what a stopping caller has to do.

The third gap is concurrency. Six threads each take a launch number, start an engine, record its process id and store it. Since the counter starts at 0 and increments atomically, the numbers are exactly 1 to 6 in whatever order the threads run. The outcome for launches 1 to 5 depends on timing: each is either stored and later replaced, or rejected as overtaken. Asserting anything about their return values would make the test flaky. Launch 6 is different, because no newer number ever exists, so its store must succeed in every interleaving.

The final state is therefore deterministic even though the path to it is not. The slot must hold the process id recorded for launch 6, and the groups of launches 1 to 5 must all be gone. For example, if launch 3 stores before launch 4 begins, a later successful store ends engine 3. If launch 4 has already begun, `store` ends engine 3 itself. Both paths satisfy the same checks. A final `stop` then has to end the group of launch 6 as well.

The process ids go into a `std::array` with `kLaunches + 1` elements, indexed directly by launch number, with element 0 unused. Each thread writes a different element, and the main thread reads them only after joining, so no extra lock is needed. The launch number is a better index than the loop counter, because the loop counter says nothing about which thread took which number. This needs `<array>` and `<vector>` beside the existing `<thread>`.

Some of these cases need to ask which process the slot holds. Today the overtaken-launch test writes the same lambda twice, and each copy dereferences `held` without looking at it. If a regression emptied the slot, the second copy would have undefined behaviour instead of a readable failure. I move the query into a `held_pid` helper that answers -1 for an empty slot, the same value that `Child::pid` gives for an empty child. With a held engine of process id 4200, both forms give 4200. With an empty slot, the present form dereferences an empty optional, whereas the helper gives -1 and `EXPECT_EQ` reports the mismatch with `kept`.

I considered a much larger number of threads, or repeated rounds, to provoke more interleavings. Each launch starts a real shell and a grandchild, so that would cost time and processes in every run. Six launches are enough to mix replacement and overtaking, though a single run does not guarantee that both happen. That is acceptable because the deterministic tests cover each path separately, and the race test adds the check that the paths hold together.

The present expectations keep their strictness: the comparison with `kept` still demands the same process id, and the checks after the failed start stay as they are. The opening comment lists what the tests cover, so it has to mention the stop during a launch and the racing launches. All new cases reuse `kWait` and `group_gone`, so their tolerance for a slow reaper matches that of the existing cases.

@@ -1,12 +1,14 @@
-// The shared engine slot with real children: store, replacement, an overtaken launch, stops that leave
-// nothing running.
+// The shared engine slot with real children: store, replacement, an overtaken launch, a stop during a
+// launch, launches racing from several threads, stops that leave nothing running.
 #include "platform/engine_slot.h"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace quillark {
 namespace {
@@ -41,6 +43,11 @@
 }
 
 Engine engine_of(EngineSlot<Engine>& slot) { return Engine{sleeper(), slot.next_generation()}; }
+
+// The process id of the engine the slot holds, -1 when it holds none.
+pid_t held_pid(EngineSlot<Engine>& slot) {
+  return slot.with([](std::optional<Engine>& held) { return held ? held->child.pid() : pid_t{-1}; });
+}
 
 TEST(EngineSlot, StoreReplaceAndStopLeaveNothingRunning) {
   EngineSlot<Engine> slot;
@@ -79,13 +86,13 @@
   EXPECT_FALSE(slot.overtaken(0));
 
   ASSERT_TRUE(slot.store(new_launch, kWait, engine_of(slot)));
-  const pid_t kept = slot.with([](std::optional<Engine>& held) { return held->child.pid(); });
+  const pid_t kept = held_pid(slot);
 
   Engine late = engine_of(slot);
   const pid_t late_pid = late.child.pid();
   EXPECT_FALSE(slot.store(old_launch, kWait, std::move(late)));
   EXPECT_TRUE(group_gone(late_pid));
-  EXPECT_EQ(slot.with([](std::optional<Engine>& held) { return held->child.pid(); }), kept);
+  EXPECT_EQ(held_pid(slot), kept);
 
   // The start callback never runs for an overtaken launch; an empty answer stores nothing.
   bool started = false;
@@ -99,5 +106,63 @@
   EXPECT_TRUE(group_gone(kept));
 }
 
+TEST(EngineSlot, TheOldEngineIsEndedBeforeTheNextOneStarts) {
+  EngineSlot<Engine> slot;
+  ASSERT_TRUE(slot.store(slot.begin_launch(), kWait, engine_of(slot)));
+  const pid_t old_pid = held_pid(slot);
+
+  bool old_gone = false;
+  const bool stored = slot.store(slot.begin_launch(), kWait, [&]() -> std::optional<Engine> {
+    old_gone = group_gone(old_pid);
+    return engine_of(slot);
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(old_gone);
+  const pid_t new_pid = held_pid(slot);
+  EXPECT_EQ(::kill(-new_pid, 0), 0);
+
+  // Launch 0 is never overtaken: it replaces the newest launch's engine.
+  ASSERT_TRUE(slot.store(0, kWait, engine_of(slot)));
+  EXPECT_TRUE(group_gone(new_pid));
+  EXPECT_TRUE(slot.holds());
+}
+
+TEST(EngineSlot, AStopDuringALaunchEndsTheEngineNotYetStored) {
+  EngineSlot<Engine> slot;
+  const std::uint64_t launch = slot.begin_launch();
+  Engine starting = engine_of(slot);
+  const pid_t starting_pid = starting.child.pid();
+  // The stop finds an empty slot; the new launch number is what ends the engine.
+  slot.begin_launch();
+  slot.stop(kWait);
+  EXPECT_FALSE(slot.store(launch, kWait, std::move(starting)));
+  EXPECT_FALSE(slot.holds());
+  EXPECT_TRUE(group_gone(starting_pid));
+}
+
+TEST(EngineSlot, RacingLaunchesLeaveOnlyTheNewestEngine) {
+  constexpr std::uint64_t kLaunches = 6;
+  EngineSlot<Engine> slot;
+  std::array<pid_t, kLaunches + 1> pids{};  // by launch number, which starts at 1
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < kLaunches; ++i) {
+    threads.emplace_back([&] {
+      const std::uint64_t launch = slot.begin_launch();
+      Engine engine = engine_of(slot);
+      pids[launch] = engine.child.pid();
+      const bool stored = slot.store(launch, kWait, std::move(engine));
+      EXPECT_TRUE(stored || launch != kLaunches);  // an older launch may or may not get its turn
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(held_pid(slot), pids[kLaunches]);
+  for (std::uint64_t launch = 1; launch < kLaunches; ++launch) {
+    EXPECT_TRUE(group_gone(pids[launch])) << "launch " << launch;
+  }
+  slot.stop(kWait);
+  EXPECT_TRUE(group_gone(pids[kLaunches]));
+}
+
 }  // namespace
 }  // namespace quillark
